The texts printed for --help and --version are put together at run time in a buffer whose size is a hand-kept number. A comment asks that the rows fit, but nothing checks it. If a text outgrows the buffer, a row is cut short and the program still reports that the text was shown. Whoever edits a text should not have to count bytes. We want both texts printed whole whatever their length, with no size limit to maintain for them. Today's output, the write error line and the returned results must stay as they are.

Today WriteRows takes an array of rows, copies each one into a local array of TextRoom bytes, adds a line end after each, and hands the result to platform::WriteStandardOutput. TextRoom is 2048, a number chosen by hand, and the comment above Usage says that all rows with their ends must fit in it. That comment is the only guard. The compiler knows every row and its length, yet nothing compares their sum with the room.

What happens to a text that is too long is the awkward part. The copy is limited to TextRoom - length - 1, so the row that meets the end of the buffer is shortened to leave a byte for its line end. Suppose 2040 bytes are already in place and the next row has 20 bytes. Only 2048 - 2040 - 1 = 7 of them are copied, the line end follows, and the buffer is full. If that was the last row, the write succeeds and the function returns InformationShown::Shown, although 13 bytes are missing. A help text is edited by people who think about wording, so this is an easy mistake to make and a hard one to notice.

The smallest remedy would be a static_assert that the rows fit in TextRoom. It would catch the mistake, but it would keep a limit that serves no purpose, and somebody would have to raise the number whenever the assertion fired. Since the rows are constexpr, the compiler can work out the exact length and do the joining as well. A std::string would also remove the limit, but it would bring an allocation at run time to assemble something that never varies between runs. I prefer joining at compile time.

Two small function templates do this. JoinedLength adds up the size of each row plus one for its line end, and JoinRows fills a std::array of exactly that size. The length has to be a constant expression to serve as an array size, and a function parameter cannot provide that, so both take the rows as a reference template parameter, const auto& Rows. The row arrays are constexpr objects at namespace scope, which makes them valid arguments. This needs C++17, which std::string_view already requires. JoinRows copies byte by byte instead of calling std::string_view::copy, because that member is constexpr only from C++20.

The results are two constants, UsageText and VersionText. The first two rows of Usage show that the bytes do not change. "Usage: quirnel" has 14 bytes and the indented row after it has 33, so together with their line ends they take 49 bytes, both in the present loop and in JoinRows. An empty row adds nothing but its line end, so it still becomes a blank line. The 20-byte row from the earlier example now contributes all 20 bytes and its line end, because the array is as long as the rows require.

With the joining gone, the function that writes no longer needs to be a template or to know about rows. I rename it WriteText and let it take a std::string_view. ShowInformationAsked passes it the data and size of the chosen constant. Both constants have static storage, so the view stays valid for the whole call. The comparisons with "--help" and "--version" stay as they are, and so does the NotAsked result for any other argument. The caller in main switches on the returned value and needs no change.

The error line is the one piece that must still be assembled at run time, because its reason comes from platform::LastReason after the failed write. Until now it reused the text buffer. It now gets a local buffer of its own, declared after the successful return, so only the failure path uses it. I keep its size at 2048 under the name ErrorRoom. That is more than an error message is likely to need, but it cuts an overlong reason at the same point as before, so standard error receives the same bytes. The line is still written in one call.

The comments need to follow. The opening comment describes WriteRows joining in a local buffer, and the one above Usage states the TextRoom rule, and both would become false. I also include <array> for the new type and <cstddef> for std::size_t, which the code already uses without including its header directly.

A test should compare the complete standard output for --help and for --version with the expected text, including the blank lines and the final line end, and check that no NUL byte follows it. A second test should make standard output fail, for instance by closing it, and expect NotWritten together with a single line on standard error that starts with "quirnel: write error: ". The sizing itself needs no test at run time, because an index beyond the array would be an error during constant evaluation and would stop the build.

@@ -1,10 +1,12 @@
 /*
  * Answers a command line whose sole argument asks for the usage or the version.
- * ShowInformationAsked picks the rows; WriteRows joins them in a local buffer, writes them and
- * turns the result into the status that is returned.
+ * JoinRows makes each text from its rows at compile time; ShowInformationAsked picks the text;
+ * WriteText writes it and turns the result into the status that is returned.
  */
 #include "run/information.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codes.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Rows carry no line ends, as WriteRows adds them; an empty row becomes a blank line. All rows
-// with their ends must fit in TextRoom.
+// Rows carry no line ends, as JoinRows adds them; an empty row becomes a blank line. The joined
+// text is as long as its rows need, so there is no room to keep in mind here.
 constexpr std::string_view Usage[] = {
     "Usage: quirnel",
     "       quirnel --help | --version",
@@ -46,27 +48,44 @@
 
 constexpr std::string_view WriteErrorText = "quirnel: write error: ";
 
-// Room for the longest text, its rows ended.
-constexpr std::size_t TextRoom = 2048;
+// Room for the error line, its line end included.
+constexpr std::size_t ErrorRoom = 2048;
 
-// The rows as one text, written at once; a failed write is told on standard error, as the
-// standard tools tell it.
-template <std::size_t Rows>
-InformationShown WriteRows(const std::string_view (&rows)[Rows]) {
-  char text[TextRoom];
+// The length of the rows as one text, each row with its line end. The rows are a template
+// parameter, so that the length can be the size of an array.
+template <const auto& Rows>
+constexpr std::size_t JoinedLength() {
   std::size_t length = 0;
-  for (const std::string_view row : rows) {
-    // The row is cut so that one byte stays for its line end.
-    length += row.copy(text + length, TextRoom - length - 1);
+  for (const std::string_view row : Rows) length += row.size() + 1;
+  return length;
+}
+
+// The rows as one text, each row with its line end, in an array of exactly their length.
+template <const auto& Rows>
+constexpr auto JoinRows() {
+  std::array<char, JoinedLength<Rows>()> text{};
+  std::size_t length = 0;
+  for (const std::string_view row : Rows) {
+    for (const char byte : row) text[length++] = byte;
     text[length++] = '\n';
   }
-  if (platform::WriteStandardOutput({text, length}) == platform::Success) return InformationShown::Shown;
+  return text;
+}
+
+constexpr auto UsageText = JoinRows<Usage>();
+constexpr auto VersionText = JoinRows<Version>();
+
+// The text, written at once; a failed write is told on standard error, as the standard tools
+// tell it.
+InformationShown WriteText(std::string_view text) {
+  if (platform::WriteStandardOutput(text) == platform::Success) return InformationShown::Shown;
   const std::string_view reason = platform::LastReason();
-  // The failed text is no longer needed, so its buffer is used again for the error line.
-  length = WriteErrorText.copy(text, WriteErrorText.size());
-  length += reason.copy(text + length, TextRoom - length - 1);
-  text[length++] = '\n';
-  platform::WriteStandardError({text, length});
+  char line[ErrorRoom];
+  std::size_t length = WriteErrorText.copy(line, WriteErrorText.size());
+  // The reason is cut so that one byte stays for the line end.
+  length += reason.copy(line + length, ErrorRoom - length - 1);
+  line[length++] = '\n';
+  platform::WriteStandardError({line, length});
   return InformationShown::NotWritten;
 }
 
@@ -77,7 +96,7 @@
   // gives 3 and NotAsked.
   if (argumentCount != 2) return InformationShown::NotAsked;
   const std::string_view asked = arguments[1];
-  if (asked == "--help") return WriteRows(Usage);
-  if (asked == "--version") return WriteRows(Version);
+  if (asked == "--help") return WriteText({UsageText.data(), UsageText.size()});
+  if (asked == "--version") return WriteText({VersionText.data(), VersionText.size()});
   return InformationShown::NotAsked;
 }
